The two reads of a player, its full property set and its play position, each spell out the same Properties call and the same rules for settling the reply. Only one copy explains those rules, and each function has to name its own read at every step. A slip in one copy could leave a read waiting for an answer that has already come. Please restructure the reads so that the call and the settling of its reply are written and explained once, and each read states just what is its own. What goes over the bus, the retry behaviour and the resulting player state must stay as they are.

The functions read_state and read_position do nearly the same thing. Each passes send_read a lambda that starts an asynchronous call on the properties interface with call_timeout and puts player_interface first among the arguments. Each then installs a reply handler that runs inside m_replies.contained. In both handlers an error marks the read failed at m_replies.now, and a good reply marks it answered before anything reaches the player state.

What really differs is small. The state read calls GetAll and receives an mpris_metadata map, which it passes to take_properties unchanged. The position read calls Get with the extra argument "Position", receives a single sdbus::Variant, and wraps it in a one-entry map before calling take_properties. Everything else in the two bodies is shared protocol that has to be kept in step by hand.

The order of the steps in that protocol matters, and only read_state explains it: a failed or timed-out reply goes back for another try, and success is recorded before the properties are taken. The copy in read_position has the same steps without the explanation. Someone adjusting one handler could easily miss the other, or not realise that the order is deliberate.

The second weakness is that each function names its read three times: once for send_read, once for the failure and once for the answer. These names must agree, but nothing enforces it. If the position handler settled m_state_read by mistake, m_position_read would stay in flight. Since retried_read::due requires that no call is out, that position read would never be sent again. The present code has no such mistake, but the duplication invites one when the code is next copied.

I want one file-local function template, ask_properties, that owns the call chain and the reply handler. Its explicit template argument is the type the reply carries. Its ordinary arguments are the proxy, the reply context, the read to settle, a callable that takes the answer, the method name and any arguments that follow the interface name. The two member functions then keep only their method, their reply type and the way they hand the value to m_state.

A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file gains from knowing about it. A free template in an unnamed namespace can receive everything it needs by reference. I also considered one shared function that branches on the method name, but GetAll and Get carry different reply types. The reply handler's parameter has to match the type in the message, so a template parameter expresses the difference directly.

To remove the repeated naming of the read, send_read can pass the read it has just marked as sent to the callable, as call(read) instead of call(). The lambdas then accept a retried_read reference and forward it to ask_properties. Each member function names its read once, and the read that is marked sent is the same object that the reply settles. The declared signature of send_read already accepts any callable, so it can stay as it is.

Lifetime needs care, because the reply arrives after read_state or read_position has returned. The handler must not refer to locals of those functions. The reply context and the read are passed on as references to objects that outlive the call: the context outlives the player by the class's own contract, and the read is a member of the player. The callable that takes the answer is a local, so the handler has to own it, which is why it is moved into the capture. It captures only this, as a pointer, just as the present handlers do. The proxy is the last member of the class and so is destroyed first, cancelling calls that are still out before the reads go away.

Failure to send must keep working too. Today an sdbus::Error thrown while the call is being made escapes the lambda and reaches the catch in send_read, which marks the read failed. The template catches nothing itself, so the same error takes the same route. I want its comment to say that it throws, because a catch inside it would hide the failure from send_read and leave the read in flight.

Take a GetAll call whose first reply is an error, handled when m_replies.now is T. The present handler calls m_state_read.failed(T) and returns without touching m_state, so the next try is due 250 milliseconds after T, the first wait of retried_read. With the shared handler, read refers to m_state_read, so the same failed(T) call is made and the answer callable is not run.

Now take a Get reply holding a Variant with the 64-bit value 42000000. At present the handler marks m_position_read answered and calls take_properties with a map whose only entry is "Position", at the reply time. Afterwards the shared handler marks the read answered and runs the position callable, which builds the same one-entry map and passes it with the same m_replies.now. The note about that map belongs beside the callable, since it concerns the position alone.

A test should pin down the behaviour both reads share, through the public functions of the class against a player that can be told to fail. For each read, an error reply should make it due again only after the wait, and a good reply should update the state and leave nothing due until the read is wanted again. It is also worth checking that settling one read leaves the other alone while both are out. Such cases should pass before and after the restructuring, because no outcome is meant to change. The file's opening comment should also say where the call now lives, so that a reader looking for the timeout or the retry rule goes straight to it.

@@ -1,9 +1,9 @@
 /*
  * Wraps one player's proxy and its two retried reads. The constructor wants a state read at once,
  * and send_due_read sends at most one read per call, the position first. Each read is an
- * asynchronous Properties call with call_timeout. Its reply marks the read answered or failed at
- * the reply context's time, and hands the values to the player state. Commands and seeks are sent
- * without asking for a reply.
+ * asynchronous Properties call with call_timeout, written once in ask_properties. Its reply marks
+ * the read answered, or failed at the reply context's time, and an answer's values go to the
+ * player state. Commands and seeks are sent without asking for a reply.
  */
 #include "mpris_player.h"
 
@@ -13,6 +13,30 @@
 #include "mpris_names.h"
 
 namespace keylume_players {
+
+namespace {
+
+// Sends a Properties call about the player interface; `arguments` follow the interface's name. The
+// reply settles `read`: a failed or timed-out one marks it failed at the reply time, so it is asked
+// again; a good one first marks it answered, then goes to `take`. `replies` and `read` outlive the
+// call. Throws sdbus::Error when the call cannot be sent.
+template <typename Answer, typename Take, typename... Arguments>
+void ask_properties(sdbus::IProxy& proxy, const reply_context& replies, retried_read& read, Take take,
+                    const char* method, const Arguments&... arguments) {
+    proxy.callMethodAsync(method)
+        .onInterface(properties_interface)
+        .withTimeout(call_timeout)
+        .withArguments(player_interface, arguments...)
+        .uponReplyInvoke([&replies, &read, take = std::move(take)](const sdbus::Error* error, const Answer& answer) {
+            replies.contained([&] {
+                if (error) return read.failed(replies.now);
+                read.answered();
+                take(answer);
+            });
+        });
+}
+
+}  // namespace
 
 mpris_player::mpris_player(sdbus::IConnection& connection, const reply_context& replies, std::string name,
                            std::string owner, int rank)
@@ -36,52 +60,37 @@
     return false;
 }
 
-// Sends a read's call; one that cannot be sent counts as failed.
+// Sends a read's call; one that cannot be sent counts as failed. `call` is given the read, so that
+// the reply settles the same one that is marked as out here.
 template <typename Call>
 void mpris_player::send_read(retried_read& read, Call&& call) {
     // The read is marked as out before calling, so it is not sent again while its answer is
     // awaited. A call sdbus refuses to send is failed at once, to be asked again later.
     read.sent();
     try {
-        call();
+        call(read);
     } catch (const sdbus::Error&) {
         read.failed(m_replies.now);
     }
 }
 
 void mpris_player::read_state() {
-    send_read(m_state_read, [&] {
-        m_proxy->callMethodAsync("GetAll")
-            .onInterface(properties_interface)
-            .withTimeout(call_timeout)
-            .withArguments(player_interface)
-            .uponReplyInvoke([this](const sdbus::Error* error, const mpris_metadata& properties) {
-                m_replies.contained([&] {
-                    // A failed or timed-out reply marks the read failed at the reply time, so it
-                    // is asked again. Success first marks it answered, then takes the properties.
-                    if (error) return m_state_read.failed(m_replies.now);
-                    m_state_read.answered();
-                    m_state.take_properties(properties, m_replies.now);
-                });
-            });
+    send_read(m_state_read, [this](retried_read& read) {
+        const auto take = [this](const mpris_metadata& properties) {
+            m_state.take_properties(properties, m_replies.now);
+        };
+        ask_properties<mpris_metadata>(*m_proxy, m_replies, read, take, "GetAll");
     });
 }
 
 void mpris_player::read_position() {
-    send_read(m_position_read, [&] {
-        m_proxy->callMethodAsync("Get")
-            .onInterface(properties_interface)
-            .withTimeout(call_timeout)
-            .withArguments(player_interface, "Position")
-            .uponReplyInvoke([this](const sdbus::Error* error, const sdbus::Variant& position) {
-                m_replies.contained([&] {
-                    if (error) return m_position_read.failed(m_replies.now);
-                    m_position_read.answered();
-                    // The single Position value goes in as a one-entry property map, taking the
-                    // same path as a GetAll answer.
-                    m_state.take_properties({{"Position", position}}, m_replies.now);
-                });
-            });
+    send_read(m_position_read, [this](retried_read& read) {
+        // The single Position value goes in as a one-entry property map, taking the same path as
+        // a GetAll answer.
+        const auto take = [this](const sdbus::Variant& position) {
+            m_state.take_properties({{"Position", position}}, m_replies.now);
+        };
+        ask_properties<sdbus::Variant>(*m_proxy, m_replies, read, take, "Get", "Position");
     });
 }
 
